The main window's tests check painting and clicking only for boxes in the first row of the account grid, and their one completed drag drops an account in a single slot. An error in the lower rows or in the last column could go unnoticed, although users fill those slots too. We want the tests to show that the later slots paint their account's name and amount in the right box. A click or a real mouse press should select exactly the account under it anywhere in the grid, and a Ctrl+Shift drag should reach the far corners.

The main window shows main accounts 1 to 25 as a grid of boxes, and three separate pieces of code have to agree on where each box is: the painter, the mouse handler and the drop at the end of a drag. The need is for tests that hold all three to the same places over the whole grid. If only a few boxes are checked, an error that grows with the row or the column can hide.

A row step that is slightly wrong is a good example. The box is 64 pixels high, so slot 11, in the third row, starts at y = 238. With a step of 60 it would start at 230, and a point such as (20, 250) would still lie inside it. Slot 25 would start at 350 instead of 366, and its name would be drawn at y = 360 instead of 376. A test that looks only at the top of the grid cannot tell the two apart, whereas one that looks at slot 25 can.

The expected places must come from the test and not from the program. ledger/Budget.h declares FindMainAccountHCoordinate and FindMainAccountVCoordinate, and a loop over them would be short. However, if the painter uses the same functions, as it probably does, a wrong answer would move the box and the expectation together. I therefore state the design's grid once in the test as DesignBox: five boxes to a row, with box 1 at (4, 110).

DesignBox takes its steps from kAccountBoxWidth and kAccountBoxHeight, which are 124 and 64. Box 1 comes out at (4, 110), box 5 at (500, 110), box 6 at (4, 174) and box 25 at (500, 366). The bottom of box 25 is at 430, which fits the board's height of 440, and its right edge is at 624, within the width of 634. The last index is kMainAccounts minus one, because position 0 is not part of this grid.

For the mouse I use the centre of each box, 62 to the right of the corner and 32 below it. The note mark occupies only 8 by 8 pixels from (10, 46) in the box, so a click at the centre cannot be taken for a click on the mark. The centre also keeps the tests away from the question of which box owns a pixel on a border. I do not want to pin that down here, since I have not checked how the hit test treats its limits.

Most slots have to hold an account before any of this can be checked. FillDesignGrid records one in each slot that is still free and gives it a distinct name and balance, such as "Slot 25" and 25001. It skips slots that are already Valid, so the accounts a fixture has recorded keep their names and amounts. For the same reason it works in both fixtures, whether the first slots are taken or the budget is new.

The painting test covers slots 5 to 25. The name must be drawn 10 below the top of its box and the amount 33 below it. Both must start between 10 and 62 to the right of the box's left edge, because the text is centred between 10 and 114. For slot 25 this means "Slot 25" at y = 376 and "$250.01" at y = 399, each starting between x = 510 and x = 562. Both texts must be white, as they are for an ordinary account with a positive balance.

Distinct texts matter because the lookup takes the first drawn text that matches. If every slot had the same name or amount, a text drawn in the wrong box could satisfy the check for another one. With 1000 times the slot number plus one, each amount belongs to exactly one slot. I read the expected text through MoneyText, since the format of money is not what this test is about.

The clicking test goes through all 25 slots. It first compares the program's two coordinate functions and ValidMainAccount with the stated grid, then clicks the centre and asks GetSelected what a command would act on. It also checks the SelectFlag of every slot after each click, because selecting the right box while leaving the previous one marked would be just as wrong. A plain click marks its slot alone, so exactly one flag must be set each time.

The loop ends with slot 25 selected, which gives a natural start for a selection across rows. A Shift click on slot 1 must then make 25 the first selection and 1 the second. The info box must total 25001 and Rent's 123456, which is 148457 and reads "$1,484.57". I write that text out in full, so at least one amount in the new checks does not depend on MoneyText.

The dragging test carries Rent from slot 1 to 5, then 25, 21 and 13: the three other corners and the middle. This exercises long moves to the right, down, left and back up. After each drop the target must hold the name "Rent" and the balance 123456, the slot it left must no longer be Valid, and no message may have been raised. The targets are free when the test starts, so no question arises about dropping on an existing account.

Between two drags I clear the selection with ResetSelect. I do not know for certain whether a moved account stays selected, and a second click on a selected box can take the mark away, in which case the next drag would not start. Clearing first makes every round begin in the same state. The drag also starts 10 pixels away from the clicked point, as a real hand would move, but still on the same box.

Calling the mouse handler directly says nothing about the widget in front of it. The last test therefore sends real press events to the board of the program's main window, one at the centre of each of the 25 boxes, and checks the flags in the same way. If the widget shifted or clipped its coordinates, the direct clicks would still pass and this test would fail. It needs no visible window, because the events are delivered straight to the widget.

I considered turning these into parameterised tests, one per slot, but each would build a whole budget, and in one case the program's windows, to check a single box. Loops with the slot number in the failure message tell just as much. The only other requirement is an include of ledger/Budget.h, since the test now uses ValidMainAccount and the coordinate functions from it directly. No program code is touched, and the existing tests keep their checks as they are.

@@ -5,6 +5,7 @@
 #include "cli/Demo.h"
 #include "files/BudgetFile.h"
 #include "files/BudgetLock.h"
+#include "ledger/Budget.h"
 #include "model/Globals.h"
 #include "model/Money.h"
 #include "model/Selection.h"
@@ -25,6 +26,30 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// The design's grid of account boxes: main accounts 1 to 25, five to a row, box 1 at (4, 110). It
+// is stated here on its own, so that the program's coordinates are checked against it.
+constexpr int kDesignLastBox = kMainAccounts - 1;
+constexpr POINT DesignBox(int Mi)
+{
+    return POINT{4 + (Mi - 1) % 5 * kAccountBoxWidth, 110 + (Mi - 1) / 5 * kAccountBoxHeight};
+}
+constexpr POINT DesignBoxCentre(int Mi)
+{
+    return POINT{DesignBox(Mi).x + kAccountBoxWidth / 2, DesignBox(Mi).y + kAccountBoxHeight / 2};
+}
+
+// Records an account in each free slot of the grid, with a name and a balance no other slot has.
+void FillDesignGrid()
+{
+    for (int Mi = 1; Mi <= kDesignLastBox; ++Mi) {
+        if (Accounts[Mi][0].Valid)
+            continue;
+        const std::string name = "Slot " + std::to_string(Mi);
+        RecordTestAccount(Mi, 0, name.c_str());
+        Accounts[Mi][0].Balance = 1000 * Mi + 1;
+    }
+}
 
 // SetUp records six accounts. Gas and Repairs hold 1000 and -300, so the Vehicle category shows
 // $7.00. Savings holds -500 and shows $-5.00 in red, and Rent holds 123456, shown as $1,234.56.
@@ -100,6 +125,27 @@
     EXPECT_NE(Find(texts, "12/05/26"), nullptr);  // the info box shows today
 }
 
+// Slots 1 to 4 hold SetUp's accounts; the rest of the grid is filled here.
+TEST_F(MainWindowTest, TheSlotsFromTheFifthOnPaintTheirAccountsInTheirOwnBoxes)
+{
+    FillDesignGrid();
+    Drawn texts;
+    Paint(texts);
+    for (int Mi = 5; Mi <= kDesignLastBox; ++Mi) {
+        const POINT box = DesignBox(Mi);
+        // The name is drawn 10 below the top of the box, the amount 33 below it.
+        for (const auto& [text, line] : {std::pair{std::string(Accounts[Mi][0].Name), 10},
+                                         std::pair{MoneyText(Accounts[Mi][0].Balance), 33}}) {
+            const DrawContext::DrawnText* t = Find(texts, text);
+            ASSERT_NE(t, nullptr) << text;
+            EXPECT_EQ(t->Y, box.y + line) << text;
+            EXPECT_GE(t->X, box.x + 10) << text;
+            EXPECT_LE(t->X, box.x + 62) << text;
+            EXPECT_EQ(t->Colour, kWhite) << text;
+        }
+    }
+}
+
 TEST_F(MainWindowTest, ASelectedBoxIsInvertedAndFoundItemsCountHits)
 {
     Drawn texts;
@@ -154,6 +200,28 @@
     EXPECT_TRUE(Accounts[1][0].SelectFlag);
 }
 
+TEST_F(MainWindowTest, AClickOnAnyBoxOfTheGridSelectsThatAccountAlone)
+{
+    FillDesignGrid();
+    int Mi1 = -1, Si1 = -1, Mi2 = -1, Si2 = -1;
+    for (int Mi = 1; Mi <= kDesignLastBox; ++Mi) {
+        const POINT centre = DesignBoxCentre(Mi);
+        EXPECT_EQ(FindMainAccountHCoordinate(Mi), DesignBox(Mi).x) << Mi;
+        EXPECT_EQ(FindMainAccountVCoordinate(Mi), DesignBox(Mi).y) << Mi;
+        EXPECT_EQ(ValidMainAccount(centre, 1), Mi);
+        Click(kLeftClick, 0, centre.x, centre.y);
+        EXPECT_EQ(GetSelected(&Mi1, &Si1, 0, 0), 1) << Mi;
+        EXPECT_EQ(std::pair(Mi1, Si1), std::pair(Mi, 0));
+        for (int other = 1; other <= kDesignLastBox; ++other)
+            EXPECT_EQ(Accounts[other][0].SelectFlag != 0, other == Mi) << other << " after a click on " << Mi;
+    }
+    // The last box is still selected, and a Shift click on the first one joins the two.
+    Click(kLeftClick, kModShift, DesignBoxCentre(1).x, DesignBoxCentre(1).y);
+    ASSERT_EQ(Get2Selected(&Mi1, &Si1, &Mi2, &Si2), 1);
+    EXPECT_EQ(std::pair(Mi1, Mi2), std::pair(kDesignLastBox, 1));
+    EXPECT_STREQ(gInfoBox, "$1,484.57");  // 250.01 + Rent's 1,234.56
+}
+
 // Only a selected box starts a drag; Ctrl+Shift moves the account, never "Available". (Drags that
 // transfer, to and from the main window: the sub-account window's tests.)
 TEST_F(MainWindowTest, OnlyASelectedBoxStartsADragAndCtrlShiftMovesAnAccount)
@@ -178,6 +246,25 @@
     gMouse = 1;
     SetupMouseMoved(AccountWindow{true, 0}, POINT{440, 30}, kModBoth);
     EXPECT_EQ(gMoveFlag, 0);
+}
+
+TEST_F(MainWindowTest, ACtrlShiftDragReachesTheCornersAndTheMiddleOfTheGrid)
+{
+    int from = 1;  // Rent
+    for (int to : {5, 25, 21, 13}) {
+        const POINT start = DesignBoxCentre(from);
+        // Each drag begins with nothing selected, so that the click selects the box.
+        ResetSelect(-1, -1);
+        Click(kLeftClick, kModBoth, start.x, start.y);
+        gMouse = 1;
+        SetupMouseMoved(AccountWindow{true, 0}, POINT{start.x + 10, start.y + 10}, kModBoth);
+        HandleMouseMoved(AccountWindow{true, 0}, DesignBoxCentre(to));
+        EXPECT_STREQ(Accounts[to][0].Name, "Rent") << to;
+        EXPECT_EQ(Accounts[to][0].Balance, 123456) << to;
+        EXPECT_FALSE(Accounts[from][0].Valid) << from;
+        EXPECT_TRUE(host.Messages.empty()) << host.AllMessages();
+        from = to;
+    }
 }
 
 TEST_F(MainWindowTest, MenuItemsAreEnabledByTheSelection)
@@ -276,6 +363,17 @@
     EXPECT_STREQ(gInfoBox, today);
     // Saving locked the file, and it is unlocked before the temporary directory is removed.
     UnlockAllBudgetFiles();
+}
+
+TEST_F(MainWindowOnScreenTest, APressOnAnyBoxOfTheBoardSelectsThatAccountAlone)
+{
+    FillDesignGrid();
+    for (int Mi = 1; Mi <= kDesignLastBox; ++Mi) {
+        const POINT centre = DesignBoxCentre(Mi);
+        Press(program->Main->Board(), QPoint(centre.x, centre.y));
+        for (int other = 1; other <= kDesignLastBox; ++other)
+            EXPECT_EQ(Accounts[other][0].SelectFlag != 0, other == Mi) << other << " after a press on " << Mi;
+    }
 }
 
 TEST_F(MainWindowOnScreenTest, ALargerWindowIsBlueBeyondTheBoardAndWindowIsTheLastMenu)
